A dividend summary can only be asked for with exact days at both ends of its range. Someone who wants the figures of February 2024, or of the whole year 2024, has to work out the last day first, leap years included, because `2024-02` or `2024` is refused as a bad range.

Let either end of the range also be given as a month or a year in that form. As the start it means its first day, as the end its last day. Ranges given in days must behave as before, and a month that does not exist must still be refused.

Both `DividendSummary` constructors take the two ends of the range as optional texts and pass them straight to `checkRange`, then the last day to `DividendBook` and both ends to `add`. `checkRange` calls `refuseSummary` as soon as an end that is present fails `DividendAccounting::validDay`. A month such as `2024-02` is not a day, so it ends construction with a `DividendError`, and a year such as `2024` fares the same.

That is strict for a class whose natural questions are about periods. Paid and returned amounts are mostly read per month or per year, and each caller that wants them has to turn the period into two days itself. The first day is trivial, but the last day depends on the month and, for February, on the year. It makes sense to answer that once, next to the code that already interprets the range.

Relaxing `checkRange` alone would be wrong. The loop over the movements skips one when `movement.date > *throughDay`, and this is a text comparison. The text `2024-02-10` is greater than its own prefix `2024-02`, so a range ending in `2024-02` would drop every February movement without any error. The book gets the same end as its cut-off and probably compares it in a similar way. The month therefore has to become a real day before anything else sees it.

So I resolve the ends at the top of each constructor. `firstDayOf` turns the start into a day and `lastDayOf` turns the end into one, and the check, the book and `add` receive only the results. `checkRange` and the comparisons in `add` keep their conditions, and only their comments need to say that the ends are days by the time they arrive. The constructor that takes prepared records needs the same treatment, otherwise the two would disagree about which ranges are valid.

I tell the forms apart by length: four characters for a year, seven for a month. Any other text comes back unchanged. A full day has ten characters, so `2024-02-01` passes through untouched and existing callers get the same range as today. The same holds for malformed texts of other lengths: `2024-1-01` has nine characters, reaches `checkRange` as it is, and is refused there as before.

The length says nothing about the content, and it does not have to. A start of `2024-13` becomes `2024-13-01`, which `validDay` rejects. Four letters instead of a year become something like `abcd-01-01`, which is no day either. The day rule stays the only judge of what is valid, so I do not need a second set of rules for months and years.

For the last day of a month I try the endings `-31`, `-30`, `-29` and `-28` in that order and take the first one that `validDay` accepts. For `2024-02` that should give `2024-02-29`, for `2023-02` it should give `2023-02-28`, and for `2024-04` it should give `2024-04-30`. If none is accepted, as with `2024-13`, the text is returned unchanged and `checkRange` refuses it. Qt's own date class could supply the number of days in a month, but it would bring a second calendar rule beside the one the dividend code already uses. At most four calls per summary cost nothing worth saving.

Another way would be a separate period type or an extra constructor. Both would widen the public interface for something the existing parameters can already express, since they are texts and have room for a shorter form. Callers that pass days or no value keep compiling and keep their meaning. A missing end stays missing, so a summary built with `std::nullopt` at both ends is still open in both directions.

Take a movement of 500 with kind `payment` dated `2024-02-29`, and a range whose start and end are both `2024-02`. Under the present constructors `checkRange` receives `2024-02` twice and the construction ends with `invalidState`. With the ends resolved, the range is `2024-02-01` to `2024-02-29`, the movement lies on the inclusive last day, and it counts as 500 paid. The book is replayed up to `2024-02-29`, so unpaid and advance positions are those at the end of the month.

The forms can be mixed. A start of `2024-02-15` with an end of `2024-02` runs from the fifteenth to the twenty-ninth, and a start of `2024` with an end of `2024-03` covers the first quarter. Reversed ranges are still caught, because the order is checked on resolved days: a start of `2024-03` with an end of `2024-02` compares `2024-02-29` with `2024-03-01` and is refused. The same period at both ends gives two different days in the right order, so it passes.

One consequence is visible to callers. The dividends page passes its `fromDay` and `throughDay` on to the summary, so if a month or year text ever reaches it there, it now yields figures where it used to yield an error. That is the behaviour being asked for, but it is still to be checked whether the page relies on the refusal, for instance while a date is being typed. The kind of error for a bad range stays `invalidState`.

Tests should pin down that a summary over `2024-02` equals the one from `2024-02-01` to `2024-02-29`, and that `2024` equals `2024-01-01` to `2024-12-31`, through both constructors. A movement on the last day of the month and one on the first day of the next month would guard the boundary. The February of a common year, a 30-day month, a mixed range, `2024-13` at each end and a reversed pair of months complete the set. The existing refusals of `2024-13-01` and `2024-1-01` have to keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the dividend figures of each participant and their totals for one currency and date
- * range. Both constructors check the range, replay the book up to the last day and pass it to
- * add(), which opens a zeroed row per participant, fills flows from dated movements and positions
- * from the book, then sums the rows. A bad range, an unknown participant or an overflowing sum
- * ends construction with a DividendError, so a partly filled summary never reaches a caller.
+ * range. An end of the range may name a day, a month or a year. Both constructors resolve the ends
+ * to days, check the range, replay the book up to the last day and pass it to add(), which opens a
+ * zeroed row per participant, fills flows from dated movements and positions from the book, then
+ * sums the rows. A bad range, an unknown participant or an overflowing sum ends construction with
+ * a DividendError, so a partly filled summary never reaches a caller.
  */
 #include "books/DividendSummary.h"
 
@@ -43,15 +44,62 @@
     return a;
 }
 
+// An end of the range may be a year or a month instead of a day. The length alone tells the three
+// apart; whether the text makes sense is left to the day rule.
+constexpr qsizetype yearLength = 4; // "2024"
+constexpr qsizetype monthLength = 7; // "2024-02"
+
+QString dayIn(const QString &period, QLatin1String suffix)
+{
+    QString day = period;
+    day += suffix;
+    return day;
+}
+
+// The day a range opens on when it starts with `text`. Anything but a year or a month comes back
+// unchanged; a month that does not exist gives a day that checkRange() refuses.
+std::optional<QString> firstDayOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (text->size() == yearLength)
+        return dayIn(*text, QLatin1String("-01-01"));
+    if (text->size() == monthLength)
+        return dayIn(*text, QLatin1String("-01"));
+    return text;
+}
+
+// The day a range closes on when it ends with `text`, under the same rules.
+std::optional<QString> lastDayOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (text->size() == yearLength)
+        return dayIn(*text, QLatin1String("-12-31"));
+    if (text->size() == monthLength) {
+        // Longest month first, so the first day accepted is the last one of the month, in leap
+        // years too. A month that does not exist has none and falls through unchanged.
+        for (const char *suffix : { "-31", "-30", "-29", "-28" }) {
+            QString day = dayIn(*text, QLatin1String(suffix));
+            if (DividendAccounting::validDay(day))
+                return day;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 DividendSummary::DividendSummary(const DividendState &state, const QString &currency,
                                  const std::optional<QString> &fromDay,
                                  const std::optional<QString> &throughDay)
 {
+    // Resolved first: the check, the book and the flows all work on days, never on a month or year.
+    const std::optional<QString> firstDay = firstDayOf(fromDay);
+    const std::optional<QString> lastDay = lastDayOf(throughDay);
     // Checked before the book is built, so a bad range is refused without replaying any records.
-    checkRange(fromDay, throughDay);
-    add(state, DividendBook(state, currency, throughDay), fromDay, throughDay);
+    checkRange(firstDay, lastDay);
+    add(state, DividendBook(state, currency, lastDay), firstDay, lastDay);
 }
 
 DividendSummary::DividendSummary(const DividendState &state,
@@ -59,8 +107,10 @@
                                  const std::optional<QString> &fromDay,
                                  const std::optional<QString> &throughDay)
 {
-    checkRange(fromDay, throughDay);
-    add(state, DividendBook(records, throughDay), fromDay, throughDay);
+    const std::optional<QString> firstDay = firstDayOf(fromDay);
+    const std::optional<QString> lastDay = lastDayOf(throughDay);
+    checkRange(firstDay, lastDay);
+    add(state, DividendBook(records, lastDay), firstDay, lastDay);
 }
 
 void DividendSummary::checkRange(const std::optional<QString> &fromDay,
@@ -70,7 +120,8 @@
         refuseSummary();
     if (throughDay && !DividendAccounting::validDay(*throughDay))
         refuseSummary();
-    // Equal days pass, which makes a range of a single day valid.
+    // Equal days pass, which makes a range of a single day valid. The same month or year given at
+    // both ends arrives here as its first and last day, so it passes as well.
     if (fromDay && throughDay && *throughDay < *fromDay)
         refuseSummary();
 }
@@ -98,7 +149,9 @@
 
     // Flows: every movement dated in the range, whatever happened to it later.
     for (const DividendMovement &movement : book.movementsByID()) {
-        // Both ends are inclusive: a movement dated on the first or the last day counts.
+        // Both ends are inclusive: a movement dated on the first or the last day counts. They are
+        // days by now; as text, every day of a month would sort after the bare month and be left
+        // out of a range ending with it.
         if ((fromDay && movement.date < *fromDay) || (throughDay && movement.date > *throughDay))
             continue;
         DividendParticipantSummary &row = rowFor(movement.participantID);
